`siteworks validate` misses several front bucket, Ticks and front lift settings that load cleanly but cannot work as meant. Please have it warn, naming the fields concerned, when:
- a part has one key assigned to both its forward and back direction;
- a turning part's `minValue` is above its `maxValue`;
- a placed lift leg has identical up and down positions;
- the lift's `speed` is negative.

Unset direction keys should not count as a clash. These levels must still load and play as they do now, and the existing out-of-range warning must stay. Today a level author only finds such slips by playing.

`FrontBucket` and `Ticks` each register a single data check, `parts::warnReadingOutside`, which compares the part's authored angle with its limits. `FrontLift` registers its fields and handlers and no check at all, because its field chain ends at `soundG`. So a lift can be set up in a way that cannot move, and validation has nothing to say about it. The rotating parts are better covered, but only for the one question of where the part rests.

The clearest gap is a direction key used twice. `turnChords` runs the forward row and then the back row, and neither row knows about the other. If `KeyFOR` and `KeyBAK` hold the same key, every press triggers both steps in one frame. Away from the limits the two steps cancel out, so the part appears dead while the working sound still rises to its working pitch. The comment in `turnChords` already explains this for two keys held together, and a duplicated key makes it happen on every press.

The lift has the same problem, since it also works each leg from a forward and a back chord. Take `KeyFOR_L` and `KeyBAK_L` both set to Q, a `speed` of 0.5 and a frame of 0.02 s. The leg slides 0.01 up and then 0.01 down, so between its ends it finishes the frame where it started. Under the present lines validation reports nothing for this leg. With the new check it reports that `KeyFOR_L` and `KeyBAK_L` are the same key and that the two steps work against each other.

Reversed limits are the second case. `clampedAxisStep` deliberately does not order its limits: a value below min becomes min, and otherwise a value above max becomes max. With `minValue` 40, `maxValue` -10, a `speed` of 20 and a frame of 0.02 s, a part at 0 steps to 0.4, which is below 40, so it lands on 40. The next forward step reaches 40.4, which is not below 40 but is above -10, so the part lands on -10. The step after that sends it back to 40.

For that data the present check does say something when the target is set, because any reading lies outside [40, -10]. Its text says that the first step jumps straight to a limit, which is true but points the author at the part's pose instead of at the swapped numbers. I keep that warning as it is and append a second one saying that `minValue` is above `maxValue`. Appending it afterwards keeps the existing text and its position in the output. Equal limits pass the new check, since they pin a part in place without making it flip.

The lift needs two checks of its own. If a leg's forward and rear positions are identical, both controls drive it to the same point and it has no travel. I report this only when the leg's reference is set, because an unset leg does not move anyway and its two positions are probably still at their zero defaults. The comparison is the exact `Vector3` inequality: two ends that differ slightly still describe a real, if tiny, travel, and I have no sound basis for choosing a tolerance.

The other lift check concerns `speed`. `parts::slide` treats a step of 0 or less as staying put, so a negative `speed` freezes both legs in both directions. On the rotating parts a negative `speed` merely swaps the two directions and the clamp still holds, so a warning there would be wrong. I test for strictly below zero on the lift: 0 is the field's default and plainly reads as no motion, whereas a minus sign suggests that the author expected the direction to reverse.

I considered correcting the data at run time instead, for example by ordering the limits before each step or by skipping the back row when the forward row acts. Both would change how existing levels play, and the header states that the limits are not reordered. I also considered `TypeBuilder::check`, but a value rejected there is an error for the loader, so a level that loads today would stop loading. It also judges one value at a time, while three of these four problems only appear when two fields are compared. `warnings` sees the whole component after references resolve and only adds text, which fits.

The key check and the limits check each serve more than one component, so they become small functions in the anonymous namespace beside `workSound` and `turnChords`. `warnSameKey` takes the field names as arguments because the lift's keys carry `_L` and `_R` suffixes. `warnLegEnds` is called once per leg for the same reason. The speed test is used once and stays inline in the lift's lambda.

Unset keys need care. `Key::None` in both direction fields is the default, and it is a legitimate setup for a part worked only through its on-screen handlers, so `warnSameKey` returns early in that case. I also leave alone a key shared between the left and right legs, since raising both legs with one chord is a sensible arrangement. Only the two directions of one part are compared.

No stepping or sound code changes, and no field or handler is renamed, so the header stays as it is. The description at the top of the source should mention the new role, and the `turnChords` comment can point to the check that reports the duplicated key. What still has to be checked is whether any shipped level trips one of these warnings; if one does, its data most likely deserves fixing.

A test should pin each warning and its quiet neighbour. Equal direction keys warn, while two `Key::None` values and two different keys do not. Limits of 40 and -10 give the reversed text in addition to the existing reading warning, and limits of -10 and 40 with a reading of 0 give neither. For the lift, a set leg with equal ends warns, an unset leg does not, a `speed` of -0.5 warns once for the whole component, and 0.5 is silent. It is also worth asserting that a level with such data still loads.

@@ -4,7 +4,9 @@
  * positions. Each frame passes the chords to chordRow, which runs the same public step methods the
  * handlers call, so both inputs move a part alike. The rotating ones keep their angles in
  * myRotation, read from the part in the first frame; the sliding one keeps no running value. Sound
- * is borrowed from the rear arm component each refers to.
+ * is borrowed from the rear arm component each refers to. For `siteworks validate` each also
+ * reports settings that load but cannot work as meant: one key for both directions, reversed
+ * limits, and a lift whose legs have no travel or a negative speed.
  */
 #include "game/backhoe/FrontBucket.h"
 
@@ -30,6 +32,35 @@
 AudioSource* workSound(const Ref<RearArron>& arm) {
     const RearArron* r = arm.get();
     return r ? r->audioF.get() : nullptr;
+}
+
+// The checks below serve `siteworks validate`. They only add texts, so a level that trips one
+// still loads and plays as its data says.
+
+// One key in both direction fields of a part runs the forward and the back step on every press.
+// Two unset keys are no clash: such a part is worked by its handlers alone.
+void warnSameKey(Key forward, Key back, const std::string& forwardField, const std::string& backField,
+                 std::vector<std::string>& out) {
+    if (forward == Key::None || forward != back) return;
+    out.push_back(forwardField + " and " + backField +
+                  " are the same key: the forward and back steps work against each other");
+}
+
+// The clamped step does not put its limits in order. With a minValue of 40 and a maxValue of -10,
+// anything below 40 becomes 40 and anything else becomes -10, so the part flips between the two.
+// Equal limits only hold the part still and are not reported.
+void warnLimitsReversed(float minValue, float maxValue, std::vector<std::string>& out) {
+    if (minValue > maxValue)
+        out.push_back("minValue is above maxValue: every step puts the part on one of the two limits");
+}
+
+// A leg whose two ends coincide has no travel. The comparison is exact, since ends that differ at
+// all still describe a movement. An unset leg is passed over: it does not move anyway.
+void warnLegEnds(const Ref<SceneObject>& leg, const Vector3& forwardPos, const Vector3& rearPos,
+                 const std::string& forwardField, const std::string& rearField, std::vector<std::string>& out) {
+    if (!leg || forwardPos != rearPos) return;
+    out.push_back(forwardField + " and " + rearField +
+                  " are the same position: the leg has no travel between them");
 }
 
 // The front bucket's and Ticks' frame: the forward chord, then the back chord, each setting the
@@ -38,7 +69,8 @@
 void turnChords(Key hold, Key forward, Key back, const Ref<RearArron>& arm, Up&& up, Down&& down) {
     // The two rows know nothing of each other, so with both direction keys held the up step runs
     // first and the down step after it. Away from the limits the two cancel out; at an upper limit
-    // of 40 with a step of 1, the first is clamped to 40 and the second leaves 39.
+    // of 40 with a step of 1, the first is clamped to 40 and the second leaves 39. One key given
+    // for both directions makes this happen on every press, which warnSameKey reports.
     backhoe::chordRow(hold, forward, workSound(arm), up);
     backhoe::chordRow(hold, back, workSound(arm), down);
 }
@@ -66,6 +98,10 @@
             // limit on its first step. The warning reads only the chosen axis.
             parts::warnReadingOutside(b.target, static_cast<int>(b.myRotAxis), b.minValue, b.maxValue, "target",
                                       parts::kJumpsToLimit, out);
+            // With reversed limits every reading is outside, so the text above appears as well;
+            // this one names the actual cause.
+            warnLimitsReversed(b.minValue, b.maxValue, out);
+            warnSameKey(b.KeyFOR, b.KeyBAK, "KeyFOR", "KeyBAK", out);
         });
     // Each call makes one frame's step, so a handler has to be called every frame for continuous
     // motion. The pitch is set by the chord rows, not by these methods, so calling them directly
@@ -119,6 +155,8 @@
         .warnings([](const C& k, std::vector<std::string>& out) {
             parts::warnReadingOutside(k.target_Ticks, static_cast<int>(k.myRotAxis), k.minValue, k.maxValue,
                                       "target_Ticks", parts::kJumpsToLimit, out);
+            warnLimitsReversed(k.minValue, k.maxValue, out);
+            warnSameKey(k.KeyFOR, k.KeyBAK, "KeyFOR", "KeyBAK", out);
         });
     t.handler("Ticksup", &C::Ticksup).handler("Ticksdowen", &C::Ticksdowen);
 }
@@ -166,7 +204,18 @@
         .field("KeyBAK_R", &C::KeyBAK_R)
         .field("forwardPos_R", &C::forwardPos_R)
         .field("rearPos_R", &C::rearPos_R)
-        .field("soundG", &C::soundG);
+        .field("soundG", &C::soundG)
+        .warnings([](const C& l, std::vector<std::string>& out) {
+            // Only the two directions of one leg are compared. A key shared by the left and the
+            // right leg is fine, since it moves both legs with one chord.
+            warnSameKey(l.KeyFOR_L, l.KeyBAK_L, "KeyFOR_L", "KeyBAK_L", out);
+            warnSameKey(l.KeyFOR_R, l.KeyBAK_R, "KeyFOR_R", "KeyBAK_R", out);
+            warnLegEnds(l.targetA_L, l.forwardPos_L, l.rearPos_L, "forwardPos_L", "rearPos_L", out);
+            warnLegEnds(l.targetB_R, l.forwardPos_R, l.rearPos_R, "forwardPos_R", "rearPos_R", out);
+            // A slide ignores a step below 0, so a negative speed does not reverse the legs as it
+            // would a rotating part: it stops them.
+            if (l.speed < 0) out.push_back("speed is negative: neither leg ever slides");
+        });
     t.handler("FrontliftupL", &C::FrontliftupL)
         .handler("FrontliftdowenL", &C::FrontliftdowenL)
         .handler("FrontliftupR", &C::FrontliftupR)
